The desktop keyboard tests carry on after their main window fails to become ready. Each test has to call its own start-up step first, and a failed wait there ends only that step, so the body goes on to send keys to a window that may not be active. The menu, accessible-name and tooltip tests also walk several windows in one body, so a fatal failure at one window leaves the later ones unchecked. A test whose window is not ready should stop before its body, and each window should be checked and reported by itself. Keep every present check.

The fixture has a weakness that its own comment admits. Start creates the windows, shows the main form and waits for it with two ASSERT_TRUE lines, but a fatal assertion in GoogleTest only returns from the function it stands in. The test that called Start then carries on with its next statement. Start also has to be called by hand as the first line of each DesktopTest body, which is a rule that only a comment enforces.

Take SaveWritesANamedFileInPlaceWithoutADialog and suppose the main form is exposed but never becomes active. Under the present lines Start records one failure at qWaitForWindowActive and returns. The body still opens groups.vrz, types 9 into cell (1, 4) and sends Ctrl+S. If the keys do not arrive, the title and file checks fail as well, and the report shows several failures with one cause.

GoogleTest already has the right place for this step, which is SetUp. A fatal failure in SetUp keeps the test body from running, while TearDown still runs. In the same example the new lines give a single failure, saying that the main form's class did not become active in time. It also removes the ordering rule, because no DesktopTest body can run before SetUp any more.

I could keep Start and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the body too, but it leaves a line that each new test must remember, and forgetting it would leave form null. None of these tests does anything before Start, so nothing in them needs the start-up to be a separate call. Moving it into SetUp is therefore the simpler choice.

The second problem has the same root at a larger scale. EveryControlOfEveryWindowHasAnAccessibleName goes through the main form, the design dialog, the import dialog, the results window, the graph window and the graph settings in one body. Its EXPECT checks let it continue, but each wait for a window is an ASSERT. The tooltip test and the menu test are built the same way, with three windows each.

For example, suppose the results window is not exposed in time during the accessible-name test. Today the body returns there, so the names in the graph window and in the graph settings are never looked at, and neither is the "Color of line 3" check. With one test per window, only the results test fails, and the graph and settings tests still give their own verdicts.

The split needs a clear way to say which window a test is about. I give the results window, the graph window and the graph settings a fixture each, derived from DesktopTest. Each opens the groups file and then its window through the same command as now, ResultsBtnClick or GraphBtnClick. The settings fixture derives from the graph fixture, because the present tests show the settings while the graph window is open, and I want to keep that situation.

A derived SetUp has one trap. The fatal failure in DesktopTest::SetUp returns only from that function, which is exactly the problem I am removing elsewhere. So each derived SetUp calls the base version and returns at once when HasFatalFailure is true. Its window pointer stays null in that case, and TearDown must test the pointer before it closes or rejects the window. Closing in TearDown also means that the window is closed after a failed check, which the present trailing close calls do not manage when an ASSERT returns early.

The waiting itself is repeated in many places, so I put it into two helpers that return an AssertionResult. Exposed waits for exposure, and Activated does the same, then activates the window and waits for that. Returning a result instead of asserting inside the helper keeps the ASSERT in the calling function, where it has the right effect. The failure message names the window's class, which is more useful than a bare "false" from qWaitForWindowExposed.

Neither helper calls show. It would be tempting to include it, but the results and graph windows are supposed to be shown by their commands. If the helper showed them, a Results command that no longer opened its window would pass unnoticed. The main form and the dialogs keep their explicit show calls. The two Tab tests of the dialogs use Activated as well, since they contain the same three waiting lines.

The name and tooltip tests only need Exposed, as now, because they query widgets and send no keys. The menu tests send Alt with a letter, so the results and graph versions call Activated before CheckAccessKeys. That helper has an ASSERT of its own for a menu without a key, which ends only the check of that menu bar. With one menu bar per test this is now harmless.

One difference in sequence deserves care. Today the graph window is always opened after the results window in these tests, while the new graph tests open it first. The program runs its analysis for the Graph command as well as for the Results command, so Graph should not depend on an earlier Results. The ASSERT that FactorDrop is visible stays in the graph test and would show it if that were wrong. The import dialog is built directly from its text, so its test does not open the groups file any more.

All the other checks move over with their values unchanged: the name of Image1, the description "Green" for ColorEdits[2], the tooltips of DescriptiveGrid and both status panels, and the tooltip of Image1. TheResultsAreReachableAsText also fits the results fixture, and there it gains a wait for exposure that it lacks today. The suite names for the new fixtures start with Desktop, because GoogleTest refuses two fixture classes under one suite name in the same program.

The price is run time. Three tests become twelve, and each creates the program's windows and a temporary folder of its own. I accept that, because the tests become independent and a failure names its window in the test name. No further test of the fixtures is needed, since the existing assertions exercise every new path except the failing waits, which would need a broken window to trigger.

@@ -42,22 +42,39 @@
     "#Version:B\r\n#Factor1:2:Group:young:old:b\r\n#Factor2:3:Time:t1:t2:t3:w\r\n"
     "#Factor3:0:C:w\r\n#UNUSEDv:2\r\n5.1\t6.2\t7.0\t4.8\t5.9\t6.6\r\n5.3\t6.0\t7.4\t4.4\t6.1\t6.9\r\n";
 
-// Start must run first in each test: key presses reach only an active window, so it waits until
-// the main form is exposed and active. windows owns every form, and form is a plain pointer into
-// it.
+// Waits until a window is exposed. It does not show the window itself, so a command that fails to
+// open its window fails the test.
+::testing::AssertionResult Exposed(QWidget& window) {
+    if (QTest::qWaitForWindowExposed(&window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << window.metaObject()->className() << " was not exposed in time";
+}
+
+// Waits until a window is exposed, then makes it the active one: key presses reach only an active
+// window.
+::testing::AssertionResult Activated(QWidget& window) {
+    const ::testing::AssertionResult exposed = Exposed(window);
+    if (!exposed) return exposed;
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionFailure()
+               << window.metaObject()->className() << " did not become active in time";
+    QCoreApplication::processEvents();
+    return ::testing::AssertionSuccess();
+}
+
+// Each test starts with the main form exposed and active. windows owns every form, and form is a
+// plain pointer into it.
 class DesktopTest : public ::testing::Test {
 protected:
-    // An ASSERT failure here returns only from Start, and the test goes on with a form that may
-    // not be ready.
-    void Start() {
+    // An ASSERT failure here keeps the test's body from running, so no test goes on with a form
+    // that is not ready.
+    void SetUp() override {
         windows =
             std::make_unique<TProgramWindows>(platform, std::vector<std::string>{}, std::string());
         form = windows->MainForm.get();
         form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(Activated(*form));
     }
 
     // Opens a copy of the groups file under name; returns its path.
@@ -88,7 +105,6 @@
 };
 
 TEST_F(DesktopTest, SaveWritesANamedFileInPlaceWithoutADialog) {
-    Start();
     const std::string path = OpenGroups();
     EXPECT_EQ(Title(), "Varidex: groups.vrz");
     EXPECT_FALSE(form->isWindowModified());
@@ -109,7 +125,6 @@
 // Ctrl+Shift+S uses the queued file name even though the data already has one; afterwards a plain
 // Ctrl+S writes to the new name without asking again.
 TEST_F(DesktopTest, SaveAsAlwaysAsksAndTheDataTakesTheNewName) {
-    Start();
     const std::string path = OpenGroups();
     const std::string copy = dir.File("copy.vrz");
     platform.DialogAnswers.push_back(TScriptedPlatformServices::TDialogAnswer{copy, 1});
@@ -125,7 +140,6 @@
 }
 
 TEST_F(DesktopTest, UnnamedDataSavesThroughTheDialog) {
-    Start();
     TypeIntoCell(1, 4, "3");
     EXPECT_EQ(Title(), "*Varidex");
     // An empty answer stands for a cancelled dialog, so the title keeps its asterisk.
@@ -138,7 +152,6 @@
 // The first answer (Cancel) keeps the window open. The second (Yes) saves to the file's own name
 // and closes, so two questions and no file dialog are expected.
 TEST_F(DesktopTest, CtrlQWithUnsavedDataAsksAndSaveWritesTheNamedFile) {
-    Start();
     const std::string path = OpenGroups();
     TypeIntoCell(1, 4, "8");
     platform.Answers.push_back(TAnswer::Cancel);
@@ -158,7 +171,6 @@
 // The drag selects two columns by two rows. One Ctrl+Z restores both emptied cells, which shows
 // the cut is a single undo step.
 TEST_F(DesktopTest, CutCopiesAndEmptiesTheCellsAsOneUndoStep) {
-    Start();
     OpenGroups();
     auto* grid = form->DataGrid;
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 4).center());
@@ -196,9 +208,7 @@
     TANOVAForm dialog{document};
     dialog.LoadControls();
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(Activated(dialog));
     // Found by object name, so the search does not depend on the dialog's member layout.
     auto* ok = dialog.findChild<QPushButton*>("OKBtn");
     ASSERT_NE(ok, nullptr);
@@ -246,9 +256,7 @@
         ReadBytes(std::string(VARIDEX_TEST_DATA) + "/tables/co2_long_comma.csv");
     TImportForm form("co2_long_comma.csv", text, '.', platform);
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(Activated(form));
     auto* ok = form.findChild<QPushButton*>("OKBtn");
     ASSERT_NE(ok, nullptr);
     form.Preview->setFocus();
@@ -304,28 +312,76 @@
     }
 }
 
-// The results and graph windows are opened through the main form and activated, because Alt keys
-// go to the active window.
-TEST_F(DesktopTest, EveryMenuOfEveryWindowHasAnAccessKeyThatOpensIt) {
-    Start();
+// The groups file is open, and the Results command has opened the results window.
+class DesktopResultsTest : public DesktopTest {
+protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        // A failure in the base's SetUp returns only from there.
+        if (HasFatalFailure()) return;
+        OpenGroups();
+        form->ResultsBtnClick();
+        results = windows->ResultsForm.get();
+        ASSERT_TRUE(Exposed(*results));
+    }
+    // Runs after a failed SetUp as well, when there may be no window yet.
+    void TearDown() override {
+        if (results) results->close();
+    }
+
+    TResultsForm* results = nullptr;
+};
+
+// The groups file is open, and the Graph command has opened the graph window.
+class DesktopGraphTest : public DesktopTest {
+protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        if (HasFatalFailure()) return;
+        OpenGroups();
+        form->GraphBtnClick();
+        graph = windows->GraphForm.get();
+        ASSERT_TRUE(Exposed(*graph));
+    }
+    void TearDown() override {
+        if (graph) graph->close();
+    }
+
+    TGraphForm* graph = nullptr;
+};
+
+// The graph settings dialog is shown over the open graph window.
+class DesktopGraphSettingsTest : public DesktopGraphTest {
+protected:
+    void SetUp() override {
+        DesktopGraphTest::SetUp();
+        if (HasFatalFailure()) return;
+        settings = windows->GraphSettingsForm;
+        settings->show();
+        ASSERT_TRUE(Exposed(*settings));
+    }
+    void TearDown() override {
+        if (settings) settings->reject();
+        DesktopGraphTest::TearDown();
+    }
+
+    TGraphSettingsForm* settings = nullptr;
+};
+
+TEST_F(DesktopTest, EveryMenuOfTheMainWindowHasAnAccessKeyThatOpensIt) {
     OpenGroups();
     CheckAccessKeys(*form, form->MainMenu1);
-
-    form->ResultsBtnClick();
-    TResultsForm& results = *windows->ResultsForm;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&results));
-    results.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&results));
-    CheckAccessKeys(results, results.MainMenu1);
-    results.close();
-
-    form->GraphBtnClick();
-    TGraphForm& graph = *windows->GraphForm;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
-    graph.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&graph));
-    CheckAccessKeys(graph, graph.MainMenu1);
-    graph.close();
+}
+
+// The results and graph windows are activated first, because Alt keys go to the active window.
+TEST_F(DesktopResultsTest, EveryMenuHasAnAccessKeyThatOpensIt) {
+    ASSERT_TRUE(Activated(*results));
+    CheckAccessKeys(*results, results->MainMenu1);
+}
+
+TEST_F(DesktopGraphTest, EveryMenuHasAnAccessKeyThatOpensIt) {
+    ASSERT_TRUE(Activated(*graph));
+    CheckAccessKeys(*graph, graph->MainMenu1);
 }
 
 // The controls of a window (the widgets shown that take the focus) that lack something, by
@@ -359,92 +415,79 @@
                            [](QWidget* widget) { return !widget->toolTip().trimmed().isEmpty(); });
 }
 
-TEST_F(DesktopTest, EveryControlOfEveryWindowHasAnAccessibleName) {
-    Start();
+TEST_F(DesktopTest, EveryControlOfTheMainWindowHasAnAccessibleName) {
     OpenGroups();
     EXPECT_EQ(UnnamedControls(*form), std::vector<std::string>{});
-
+}
+
+TEST_F(DesktopTest, EveryControlOfTheDesignDialogHasAnAccessibleName) {
+    OpenGroups();
     TANOVAForm& design = *windows->ANOVAForm;
     design.LoadControls();
     design.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&design));
+    ASSERT_TRUE(Exposed(design));
     EXPECT_EQ(UnnamedControls(design), std::vector<std::string>{});
     design.reject();
-
+}
+
+TEST_F(DesktopTest, EveryControlOfTheImportDialogHasAnAccessibleName) {
     const std::string text =
         ReadBytes(std::string(VARIDEX_TEST_DATA) + "/tables/co2_long_comma.csv");
     TImportForm import("co2_long_comma.csv", text, '.', platform);
     import.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&import));
+    ASSERT_TRUE(Exposed(import));
     EXPECT_EQ(UnnamedControls(import), std::vector<std::string>{});
     import.reject();
-
-    form->ResultsBtnClick();
-    TResultsForm& results = *windows->ResultsForm;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&results));
-    EXPECT_EQ(UnnamedControls(results), std::vector<std::string>{});
-    results.close();
-
-    form->GraphBtnClick();
-    TGraphForm& graph = *windows->GraphForm;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
+}
+
+TEST_F(DesktopResultsTest, EveryControlHasAnAccessibleName) {
+    EXPECT_EQ(UnnamedControls(*results), std::vector<std::string>{});
+}
+
+TEST_F(DesktopGraphTest, EveryControlHasAnAccessibleName) {
     // The factor drop must be shown, so its own name is checked as well.
-    ASSERT_TRUE(graph.FactorDrop->isVisible());
-    EXPECT_EQ(UnnamedControls(graph), std::vector<std::string>{});
+    ASSERT_TRUE(graph->FactorDrop->isVisible());
+    EXPECT_EQ(UnnamedControls(*graph), std::vector<std::string>{});
     // The picture takes no focus; it has a name all the same.
     EXPECT_FALSE(
-        QAccessible::queryAccessibleInterface(graph.Image1)->text(QAccessible::Name).isEmpty());
-
-    TGraphSettingsForm& settings = *windows->GraphSettingsForm;
-    settings.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
-    EXPECT_EQ(UnnamedControls(settings), std::vector<std::string>{});
+        QAccessible::queryAccessibleInterface(graph->Image1)->text(QAccessible::Name).isEmpty());
+}
+
+TEST_F(DesktopGraphSettingsTest, EveryControlHasAnAccessibleName) {
+    EXPECT_EQ(UnnamedControls(*settings), std::vector<std::string>{});
     // The rows of the lines tell them apart.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(settings.ColorEdits[2])
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(settings->ColorEdits[2])
                   ->text(QAccessible::Name)
                   .toStdString(),
               "Color of line 3");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(settings.ColorEdits[2])
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(settings->ColorEdits[2])
                   ->text(QAccessible::Description)
                   .toStdString(),
               "Green");
-    settings.reject();
-    graph.close();
 }
 
 // The grid and status panels are checked by name as well, so they need a tooltip whether or not
 // they take the focus.
-TEST_F(DesktopTest, EveryControlOfTheResultsAndGraphWindowsAndTheGraphSettingsHasATooltip) {
-    Start();
-    OpenGroups();
-    form->ResultsBtnClick();
-    TResultsForm& results = *windows->ResultsForm;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&results));
-    EXPECT_EQ(ControlsWithoutTooltip(results), std::vector<std::string>{});
-    for (QWidget* view :
-         {static_cast<QWidget*>(results.DescriptiveGrid),
-          static_cast<QWidget*>(results.StatusPanel0), static_cast<QWidget*>(results.StatusPanel1)})
+TEST_F(DesktopResultsTest, EveryControlHasATooltip) {
+    EXPECT_EQ(ControlsWithoutTooltip(*results), std::vector<std::string>{});
+    for (QWidget* view : {static_cast<QWidget*>(results->DescriptiveGrid),
+                          static_cast<QWidget*>(results->StatusPanel0),
+                          static_cast<QWidget*>(results->StatusPanel1)})
         EXPECT_FALSE(view->toolTip().isEmpty()) << view->objectName().toStdString();
-    results.close();
-
-    form->GraphBtnClick();
-    TGraphForm& graph = *windows->GraphForm;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
-    EXPECT_EQ(ControlsWithoutTooltip(graph), std::vector<std::string>{});
-    EXPECT_FALSE(graph.Image1->toolTip().isEmpty());
-
-    TGraphSettingsForm& settings = *windows->GraphSettingsForm;
-    settings.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
-    EXPECT_EQ(ControlsWithoutTooltip(settings), std::vector<std::string>{});
-    settings.reject();
-    graph.close();
+}
+
+TEST_F(DesktopGraphTest, EveryControlHasATooltip) {
+    EXPECT_EQ(ControlsWithoutTooltip(*graph), std::vector<std::string>{});
+    EXPECT_FALSE(graph->Image1->toolTip().isEmpty());
+}
+
+TEST_F(DesktopGraphSettingsTest, EveryControlHasATooltip) {
+    EXPECT_EQ(ControlsWithoutTooltip(*settings), std::vector<std::string>{});
 }
 
 // The table interface counts only data: 2 rows by 6 columns, and column descriptions built from
 // the factor levels. The columns run through Time within Group, so column 4 is old and t2.
 TEST_F(DesktopTest, TheSheetReadsCellByCellThroughItsTableInterface) {
-    Start();
     OpenGroups();
     QAccessibleInterface* sheet = QAccessible::queryAccessibleInterface(form->DataGrid);
     ASSERT_NE(sheet, nullptr);
@@ -489,18 +532,13 @@
 }
 
 // The results reach a screen reader as plain text; the factor name Group must appear in it.
-TEST_F(DesktopTest, TheResultsAreReachableAsText) {
-    Start();
-    OpenGroups();
-    form->ResultsBtnClick();
-    TResultsForm& results = *windows->ResultsForm;
-    QAccessibleInterface* memo = QAccessible::queryAccessibleInterface(results.Memo1);
+TEST_F(DesktopResultsTest, TheResultsAreReachableAsText) {
+    QAccessibleInterface* memo = QAccessible::queryAccessibleInterface(results->Memo1);
     ASSERT_NE(memo, nullptr);
     QAccessibleTextInterface* text = memo->textInterface();
     ASSERT_NE(text, nullptr);
     const QString all = text->text(0, text->characterCount());
     EXPECT_NE(all.indexOf("Group"), -1) << all.left(200).toStdString();
-    results.close();
 }
 
 }   // namespace
